The test helpers that walk a CList forwards and backwards stop only at a null position. If a broken link loops back into the chain, the walk never ends, so the test run hangs and eats memory without reporting anything. A walk that disagrees with the list's own count, by running past it or by ending early, should fail with a message naming the direction of the walk.

Forwards and Backwards collect elements until GetNext or GetPrev moves pos to null. That is the only exit from either loop, so both helpers rely on the links they are meant to check. If a mistake in CList makes a link point back into the chain, pos never becomes null and items grows until memory runs out. The defect then shows up as a hang or a killed process, with no hint of which direction was wrong.

The list already offers an independent figure to compare against: GetCount returns a stored counter and does not follow any links. Before taking another element, each loop can therefore check whether items already holds as many elements as the list counts. If it does and pos is still not null, the chain is longer than the count, and the helper records a failure and returns what it has. I compare as int with >=, so a counter that has wrongly gone below zero also stops the walk at once.

Stopping at the count without reporting would be worse than it looks. Take a list of 1, 2, 3, 3, 2 whose tail links back to the head. Under the present lines Forwards goes round forever. With a silent bound it would return exactly 1, 2, 3, 3, 2, and a comparison with the expected items would pass. With ADD_FAILURE, pos is still set after the fifth element, so the test fails with a message that names GetNext, the count of 5 and the elements taken so far. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a vector, whereas the fatal ASSERT macros need a void function.

The opposite disagreement deserves a message too. Suppose the list counts 3 elements but the chain holds only 10 and 30 before null. Today Forwards returns those two and says nothing itself; a caller comparing values probably notices, but sees only two unequal vectors. With the check after the loop, 2 is compared with 3 and the message says that the walk reached null too early. The overrun branch returns directly, so one broken walk does not report both problems. Each helper keeps its own copy of the checks, because the two loops are already separate and each message names its own call.

On a sound list nothing changes: with three elements, pos is null after the third, the overrun branch is not entered, and the final comparison is 3 with 3. An empty list skips the loop and compares 0 with 0. The existing tests that use the helpers cover the sound case, and they must stay free of new failures. I add no test for a looped chain, since CList's public interface gives no way to build one. One limit remains: a link to memory that has been given back is still followed, and finding that is a job for ASan rather than for a count.

@@ -22,8 +22,18 @@
   std::vector<TYPE> items;
   // The loop header has no step because GetNext moves pos itself; adding one would skip elements.
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // A sound chain ends after GetCount elements; one that loops back never reaches null. Stopping
+    // has to be a failure of its own, as the items so far may be exactly the expected ones.
+    if (static_cast<int>(items.size()) >= list.GetCount()) {
+      ADD_FAILURE() << "GetNext goes on past the " << list.GetCount()
+                    << " elements that the list counts; taken so far: " << ::testing::PrintToString(items);
+      return items;
+    }
     items.push_back(list.GetNext(pos));
   }
+  // A link that is null too early loses the elements behind it.
+  EXPECT_EQ(static_cast<int>(items.size()), list.GetCount())
+      << "GetNext reaches null before all the elements that the list counts";
   return items;
 }
 
@@ -31,8 +41,16 @@
 std::vector<TYPE> Backwards(CList<TYPE, ARG_TYPE>& list) {
   std::vector<TYPE> items;
   for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+    // Bounded as in Forwards; the message tells which direction has the wrong link.
+    if (static_cast<int>(items.size()) >= list.GetCount()) {
+      ADD_FAILURE() << "GetPrev goes on past the " << list.GetCount()
+                    << " elements that the list counts; taken so far: " << ::testing::PrintToString(items);
+      return items;
+    }
     items.push_back(list.GetPrev(pos));
   }
+  EXPECT_EQ(static_cast<int>(items.size()), list.GetCount())
+      << "GetPrev reaches null before all the elements that the list counts";
   return items;
 }
 
